A draw may bind at most kMaxDrawImages images, but the limit counts bindings rather than images. When several stages sample the same textures, each binding takes its own place in the draw's image list. Such a draw is refused and dropped once the list is full, even if it uses far fewer different images than the limit allows.

Please make AppendBoundImage refuse a draw only when it binds more than kMaxDrawImages different images. Draws that stay below the limit today should keep their image list as it is, and the error message should not change.

AppendBoundImage writes the id it is given to the next place in draw.images and increments image_count. Its only condition is that image_count is below kMaxDrawImages, which is 64. It never looks at the ids already stored, so an image that two stages bind takes two places. When the count reaches 64, the function logs an error and returns false, and the draw is dropped.

The list does not need those repeats. In these lines its reader is TrackDrawAccesses, which passes the ids to EndImagesDrawUse and then sets image_count to 0. In the BindingServices interface, ending an image's draw use touches the image and clears its per-draw use flags. Doing that once per image is therefore enough, and doing it twice should be harmless. So the limit can count different images without losing anything that is reported after the draw.

The simplest approach would be to search the list on every append and skip an id that is already there. I prefer not to, because every image binding of every draw would then pay for a search, while probably very few draws reach 64 bindings. It would also change the list that EndImagesDrawUse receives for ordinary draws. Raising kMaxDrawImages is no better: it lives in the header, it makes every DrawBindings larger, and it only moves the point at which repeats fill the list. I therefore leave the normal path alone and do the extra work only when the list is full.

At that point a small helper, DropRepeatedImages, compacts the list in place. It walks the entries in order, searches the part already kept, and copies an id forward only if that part does not hold it. The kept count never exceeds the read position, so no entry is overwritten before it has been read. The first occurrence of each id survives and the order of first occurrences is preserved. AppendBoundImage then looks for the new id among the remaining entries and returns true without storing it if it is there. Otherwise the existing capacity check decides, now against a count of different images.

Suppose one stage binds ids 0 to 39 and another binds ids 0 to 23, which makes 64 entries, and the next id is 24. Today image_count is 64, so the call returns false although only 40 different images are involved. With the new lines the list shrinks to ids 0 to 39, id 24 is found among them, and the call returns true with image_count at 40. If id 40 comes next, it takes the normal path, is stored at index 40, and the count becomes 41.

Now suppose the list holds the 64 different ids 0 to 63. Compaction removes nothing, so id 64 is not found, the capacity check still fails, and the call logs the same line and returns false. This matters because an existing test fills the list in this way and expects the refusal of id 64. Id 5 is refused today in the same state, but with the new lines it is accepted and image_count stays at 64. The message still holds when it appears, since the draw then really does bind more than 64 images.

The cost is bounded. A full list of different ids takes about two thousand integer comparisons to compact, and this happens only for appends that find the list full. Because compaction moves entries, a caller that remembered an index into draw.images would be misled. The function returns only a bool, so that is unlikely, but it is worth checking where images are appended. Repeats may still be present when TrackDrawAccesses runs on a draw that never filled the list, so I note there that this is acceptable.

A test should pin down the 40-image case: the call succeeds, the count drops to 40, and the surviving ids keep their order. It should also cover a repeated id and a new id offered to a list of 64 different images, expecting true and false respectively. A last check is that a repeat in a list that is not full is still stored, so that the normal path stays as it is.

@@ -6,6 +6,8 @@
  * can reuse a read-only range that an earlier one obtained. TrackDrawAccesses then reports the
  * noted accesses and resets the access and image counts, so it must come after the last
  * BindBuffers of that draw.
+ * AppendBoundImage collects the images of the same draw. Its limit is on different images: a list
+ * filled by repeated ids is compacted before a draw is refused.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_buffers.h"
 
@@ -68,6 +70,22 @@
 // it in step.
 vk::DescriptorBufferInfo NullBufferBinding() {
     return MakeBufferInfo({}, 0, VK_WHOLE_SIZE);
+}
+
+// Keeps the first entry of each image id, in the order they were bound, and frees the places that
+// repeats took up. The ids 3, 5, 3, 8, 5, for example, become 3, 5, 8.
+void DropRepeatedImages(DrawBindings& draw) {
+    const auto first = draw.images.begin();
+    uint32_t kept = 0;
+    // `kept` never passes `i`, so an entry is read before its place can be overwritten.
+    for (uint32_t i = 0; i < draw.image_count; ++i) {
+        const uint32_t image_id = draw.images[i];
+        const auto kept_end = first + kept;
+        if (std::find(first, kept_end, image_id) == kept_end) {
+            draw.images[kept++] = image_id;
+        }
+    }
+    draw.image_count = kept;
 }
 
 // A read-only guest range this draw obtained already, for the same V# size and formatting.
@@ -114,7 +132,20 @@
     return WideBinding{start, range};
 }
 
+// Stages that sample the same image each append it. The repeats are only looked for once the list
+// is full, so that an ordinary draw pays for no search.
 bool AppendBoundImage(DrawBindings& draw, uint32_t image_id) {
+    if (draw.image_count >= kMaxDrawImages) {
+        DropRepeatedImages(draw);
+        // An image that is in the list already needs no place of its own, even if compacting the
+        // list freed none.
+        const auto first = draw.images.begin();
+        const auto last = first + draw.image_count;
+        if (std::find(first, last, image_id) != last) {
+            return true;
+        }
+    }
+    // Still full: every entry is a different image.
     if (draw.image_count >= kMaxDrawImages) {
         LOG_ERROR("Render", "A draw binds more than {} images; it is dropped", kMaxDrawImages);
         return false;
@@ -441,6 +472,8 @@
 }
 
 void TrackDrawAccesses(DrawBindings& draw, bool is_compute, BindingServices& services) {
+    // An image that several stages bound may be listed more than once, or just once if the list
+    // was compacted. Ending its use clears per-image state, so both come to the same.
     services.EndImagesDrawUse(std::span(draw.images.data(), draw.image_count));
     const uint64_t stage = is_compute ? kStageComputeShader : kStageAllGraphics;
     for (uint32_t i = 0; i < draw.access_count; ++i) {
